GTF_calcTimings gives no timing by pixel clock when the blanking gradient in the current parameter set is 0. GTF_setParams accepts such a set, and it has a clear meaning: the blanking duty cycle is the same at every line rate. The same set works by vertical rate and by horizontal rate, so a mode can be computed from its rate but not from its own clock. Computing by pixel clock should work with a gradient of 0 as well, using that constant duty cycle. Results for any other gradient must stay exactly as they are.

The fault is in how idealDutyCycle handles the pixel clock type, which is its default branch. That branch solves for idealHPeriod by dividing by 2 * m, where m is p.mGradient, and then returns c - m * idealHPeriod / 1000. When m is 0, the term under the square root is just (100 - c) * (100 - c). For a c below 100 the numerator is therefore 0, and the quotient is 0 / 0, which is NaN.

The NaN then spreads. It becomes w.duty, and horizontal uses w.duty for hBlank, which in turn feeds totalPixels and hBackPorch. GTF_calcTimings promises to return 0 when a value is not finite, so the caller gets a refusal for a parameter set that is perfectly usable.

The other two types have no such trouble. By vertical rate the duty cycle is cOffset - mGradient * hPeriod / 1000, and by horizontal rate it is cOffset - mGradient / freq. With a gradient of 0 both come out as cOffset. The mismatch matters in practice because the mode search computes a timing by vertical rate first and then again by pixel clock, so under such a set the second step fails after the first has succeeded.

The cause is mathematical, not a matter of rounding. By clock, the line period and the duty cycle depend on each other: the duty cycle is C - M * period / 1000, and the period is 100 * active / ((100 - duty) * clock). Substituting one into the other gives a quadratic equation in the period, and the existing expression is its root. When M is 0 the quadratic term vanishes, so the equation is linear and the root expression no longer applies. The period is then simply 100 * active / ((100 - C) * clock).

I want to move the period into its own helper, which picks the linear or the quadratic solution, and keep the result in Work. The default branch can then return cOffset - mGradient * idealHPeriod / 1000, the same shape as the vertical rate branch. An early return of cOffset for a gradient of 0 would also cure the symptom and would be shorter. I prefer the helper because the special case then sits next to the equation that explains it, and the period it returns is a real one for either kind of gradient. I also rule out substituting a tiny gradient for 0, since that would be an invented parameter in a formula meant to be followed exactly.

Take 640 pixels without margins at 25 MHz, with a working cOffset of 30 and a gradient of 0. Today the numerator is -70 plus the square root of 4900, which is 0, and dividing it by 0 gives NaN. With the linear solution the period is 100 * 640 / (70 * 25), about 36.57 us, and the duty cycle is exactly 30. With a cellGran of 8, hBlank rounds 640 * 30 / (70 * 16), about 17.14, down to 17 double cells, or 272 pixels, so totalPixels is 912.

With a working gradient of 300 and the same other values, nothing may move. The term under the root is 4900 + 3072 = 7972, the period is about 32.14 us and the duty cycle about 20.36, which gives an hBlank of 160 and a totalPixels of 800. The helper has to keep the same order of operations here, because hBlank is rounded to whole double cells and a difference in the last bit could tip it at a boundary. Naming the active sum and the square root separately does not change that order.

That sum adds w.right and w.left to w.totalActive, which horizontal has already built with both margins in it. This looks odd, but changing it would alter results by clock with margins for ordinary gradients, so I carry the sum over as it stands. With a gradient of 0 it has no effect on the duty cycle, because the finite period is multiplied by 0.

One degenerate case remains refused. If cOffset is 100 and the gradient is 0, the whole line would be blanking, and the linear solution divides by 0. The infinite period times 0 is NaN again, so no timing comes out, which is right. By the other two types, hBlank divides by 100 - duty, which is also 0 there, so they have no finite result either. A gradient of negative zero compares equal to 0 and takes the linear path.

A test should set mGradient to 0, compute 640 pixels at 25 MHz by GTF_BY_PIXCLK, and expect a return of 1 with hTotal 912. It should also feed the dotClock of a vertical rate timing back in by clock and expect the same hTotal, and restore the previous parameters afterwards. A case with the default gradient should pin hTotal 800, to show that the quadratic path is intact.

@@ -35,6 +35,7 @@
     double top, bottom, left, right;
     double hPeriodEst, hPeriod;
     double vSyncBP, vBackPorch, totalVLines, vFieldRate;
+    double idealHPeriod; // by pixel clock only
     double totalActive, duty, hBlank, totalPixels;
     double hBackPorch, hSyncPixels;
     double hFreq, dotClock, vFreq;
@@ -67,7 +68,27 @@
     return true;
 }
 
-// The ideal blanking duty cycle in percent.
+// The ideal line period by pixel clock, in us. The period and the duty cycle
+// depend on each other:
+//     duty   = C - M * period / 1000
+//     period = 100 * active / ((100 - duty) * clock)
+// Together they make a quadratic equation in the period, whose root is the
+// formula's own step. With a gradient M of 0 the duty cycle is C at every
+// line rate. The equation is then linear and the root would divide by 0, so
+// the period comes from the second relation alone.
+double idealPeriodByClock(const Work &w)
+{
+    const GTF_params &p = w.p;
+    double c = p.cOffset, m = p.mGradient;
+    double active = w.totalActive + w.right + w.left;
+    if (m == 0)
+        return 100 * active / ((100 - c) * w.F);
+    double root = sqrt((100 - c) * (100 - c) + 0.4 * m * active / w.F);
+    return ((c - 100) + root) / (2 * m) * 1000;
+}
+
+// The ideal blanking duty cycle in percent. By pixel clock the ideal line
+// period must be known already.
 double idealDutyCycle(const Work &w)
 {
     const GTF_params &p = w.p;
@@ -76,13 +97,8 @@
         return p.cOffset - p.mGradient * w.hPeriod / 1000;
     case GTF_BY_HFREQ:
         return p.cOffset - p.mGradient / w.freq;
-    default: {
-        double c = p.cOffset, m = p.mGradient;
-        double idealHPeriod =
-            ((c - 100) + sqrt((100 - c) * (100 - c) + 0.4 * m * (w.totalActive + w.right + w.left) / w.F)) /
-            (2 * m) * 1000;
-        return c - m * idealHPeriod / 1000;
-    }
+    default:
+        return p.cOffset - p.mGradient * w.idealHPeriod / 1000;
     }
 }
 
@@ -91,6 +107,8 @@
 {
     const GTF_params &p = w.p;
     w.totalActive = w.hPixels + w.left + w.right;
+    if (w.type == GTF_BY_PIXCLK)
+        w.idealHPeriod = idealPeriodByClock(w);
     w.duty = idealDutyCycle(w);
     w.hBlank = GTF_round(w.totalActive * w.duty / ((100 - w.duty) * 2 * p.cellGran)) * 2 * p.cellGran;
     w.totalPixels = w.totalActive + w.hBlank;
